The index test only ever calls `findStory` with a headline, so its second argument, `notBefore`, is untested. If the index ignored that bound, or excluded a row filed exactly at it, the test would still pass and old stories could be matched outside the window. Please cover lookups bounded by time: rows at, before and after the bound, a cut headline, a different place name, and the index staying intact after a bounded lookup. Also cover bounded lookups once rows have been forgotten, and again when a headline is filed into the emptied index.

The index stage has one slot, `indexFindsTheStoryInItsWindow`. It files three rows at times 1000, 1100 and 1200, looks headlines up, and then shrinks the window with `forgetBefore`. Every lookup in it passes only a headline. `StoryIndex::findStory` also takes `notBefore`, which defaults to the smallest `qint64`, and its declaration promises the story of a filed row from `notBefore` on. No check in this slot exercises that promise.

The gap matters because `forgetBefore` and `notBefore` are two different ways to limit the window. The first removes rows from the index, while the second leaves them filed and only keeps them out of one answer. A test of the first says nothing about the second. If `findStory` ignored `notBefore` completely, all the present checks would give the same results.

The bound itself deserves the closest attention. "From `notBefore` on" means that a row filed exactly at that time counts. Take the Beijing rainstorm headline, which is filed as row 11 under story 11 at time 1100. The present lines never look this headline up at all; they only look up the Shanghai variant and expect 0. With the new rows, a bound of 1100 must give 11 and a bound of 1101 must give 0. A strict comparison inside the index would fail the first of these, and an ignored bound would fail the second.

The State Council headline shows a different case, because two rows carry it: row 10 at 1000 and row 12 at 1200, both under story 10. With a bound of 1101, row 10 is outside and row 12 still answers, so the result is 10. With 1200 the result is still 10, because row 12 sits exactly on the bound. With 1201 both rows are outside and the result is 0. Together these three values show that the bound applies to each row's own time and not to the time when the story first appeared.

A cut headline needs its own pair of rows. The header says that a cut headline finds its whole through an extra key for the first characters, so it may reach its candidate by a different key than a full reprint does. I therefore look up the shortened State Council headline with bounds of 1200 and 1201, and expect 10 and 0. The present slot already shows that this shortened form finds story 10 without a bound, so only the bound is new here.

I also want one row where the bound is satisfied and the answer is still 0. The Shanghai headline with a bound of 1100 does that: the Beijing row is inside the window, but the place differs. This guards against a bounded lookup that returns any row recent enough without asking whether the stories match.

For the form, I choose a table with a `_data` slot, as the first two stages already have. The alternative is to append more `QCOMPARE` calls to the existing slot, but a failed `QCOMPARE` leaves the slot, so one wrong bound would hide the results of the others. Named rows report each bound separately. The opening comment says that the first two stages are tables, so it has to mention these lookups as well.

Both slots then need the same three rows. Copying the three `add` calls would leave two lists to keep in step, so I move them into a small static function, `fileHeadlines`, which fills an index passed by reference. Each table row builds its own `StoryIndex`, so no row depends on what an earlier one did. The comment on the meaning of the three numbers moves along with the calls, and the remark about dropping the rows of 1000 and 1100 goes beside `forgetBefore(1150)`, where it applies.

A bounded lookup must also leave the index as it was. After each table lookup I check that `size()` is still 3 and that the Beijing headline, looked up without a bound, still gives 11. Without that check, an implementation that forgot the older rows whenever it saw a bound would pass the whole table, since each row starts from a fresh index.

The existing slot is the right place for the interplay with forgetting. After `forgetBefore(1150)` only row 12 remains, so the Beijing headline with a bound of 1000 must give 0: a window that opens early cannot bring back a dropped row. After `forgetBefore(1300)` nothing remains. I then file the Beijing headline again as row 13, story 13, at time 1400, and expect 13 for a bound of 1400 and 0 for 1401. This matters because the index keeps a map from keys to slots along with the number of its first slot, so filing into an emptied index is where a stale slot would probably show up.

One detail of Qt Test affects how the rows are written. The data stream checks that each value has exactly the column's type, so a plain `1100` would be an `int` in a `qint64` column and would abort the run. The times and stories are therefore written as `qint64(1100)` and so on. The row without a bound passes `std::numeric_limits<qint64>::min()`, the same value as the default argument, and for that I include `<limits>` directly.

None of the present expectations change. The three rows keep their ids, stories, times and titles, and the earlier lookups still expect 10, 10 and 0 before anything is forgotten. The new expectations come from the declared meaning of `notBefore` and `forgetBefore`, together with the matches the slot already relies on. I leave out `lastChecked()`, because its exact value depends on how the chains are walked and would tie the test to the search instead of its answer.

@@ -1,9 +1,9 @@
 /*
  * Follows a headline through three stages: a raw title is normalised, two normalised headlines are
  * judged to be one story or not, and an index finds the story a new headline belongs to. The first
- * two stages are tables, whose _data slot supplies the rows for the slot of the same name. Both
- * later stages take their input through normaliseHeadline, so a change there can fail rows of each
- * stage.
+ * two stages and the index's lookups from a given time on are tables, whose _data slot supplies the
+ * rows for the slot of the same name. Both later stages take their input through normaliseHeadline,
+ * so a change there can fail rows of each stage.
  */
 #include "core/story/headline.h"
 #include "core/story/storyindex.h"
@@ -11,11 +11,23 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
 
 class TestStory : public QObject {
     Q_OBJECT
+
+private:
+    // The rows both index slots search. The numbers are the row, its story and its time: row 12 is
+    // filed under story 10, as a reprint of row 10.
+    static void fileHeadlines(StoryIndex &index)
+    {
+        index.add(10, 10, 1000, normaliseHeadline(u"国务院常务会议部署稳就业"_s));
+        index.add(11, 11, 1100, normaliseHeadline(u"北京市发布暴雨橙色预警"_s));
+        index.add(12, 10, 1200, normaliseHeadline(u"国务院常务会议部署稳就业_新浪新闻"_s));
+    }
 
 private slots:
     void normalise_data()
@@ -84,21 +96,57 @@
     void indexFindsTheStoryInItsWindow()
     {
         StoryIndex index;
-        // The numbers are the row, its story and its time: row 12 below is filed under story 10,
-        // and forgetting before 1150 drops the rows of 1000 and 1100.
-        index.add(10, 10, 1000, normaliseHeadline(u"国务院常务会议部署稳就业"_s));
-        index.add(11, 11, 1100, normaliseHeadline(u"北京市发布暴雨橙色预警"_s));
-        index.add(12, 10, 1200, normaliseHeadline(u"国务院常务会议部署稳就业_新浪新闻"_s));
+        fileHeadlines(index);
         QCOMPARE(index.findStory(normaliseHeadline(u"【转载】国务院常务会议部署稳就业"_s)), 10);
         QCOMPARE(index.findStory(normaliseHeadline(u"国务院常务会议部署…"_s)), 10);
         // One differing place name keeps the story apart, and 0 is the answer for no match.
         QCOMPARE(index.findStory(normaliseHeadline(u"上海市发布暴雨橙色预警"_s)), 0);
+        // Drops the rows of 1000 and 1100.
         index.forgetBefore(1150);
         QCOMPARE(index.size(), 1);
+        // A lookup from before a forgotten row's time does not bring the row back.
+        QCOMPARE(index.findStory(normaliseHeadline(u"北京市发布暴雨橙色预警"_s), 1000), 0);
         // Row 12 is still there and stands for its story.
         QCOMPARE(index.findStory(normaliseHeadline(u"国务院常务会议部署稳就业"_s)), 10);
         index.forgetBefore(1300);
         QCOMPARE(index.findStory(normaliseHeadline(u"国务院常务会议部署稳就业"_s)), 0);
+        // The emptied index takes new rows, and the bound holds for them too.
+        index.add(13, 13, 1400, normaliseHeadline(u"北京市发布暴雨橙色预警"_s));
+        QCOMPARE(index.findStory(normaliseHeadline(u"北京市发布暴雨橙色预警"_s), 1400), 13);
+        QCOMPARE(index.findStory(normaliseHeadline(u"北京市发布暴雨橙色预警"_s), 1401), 0);
+    }
+
+    void findFromTime_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("notBefore");
+        QTest::addColumn<qint64>("story");
+
+        QTest::newRow("no bound") << u"北京市发布暴雨橙色预警"_s << std::numeric_limits<qint64>::min() << qint64(11);
+        // A row filed exactly at the bound is still inside.
+        QTest::newRow("at the row's time") << u"北京市发布暴雨橙色预警"_s << qint64(1100) << qint64(11);
+        QTest::newRow("after the row's time") << u"北京市发布暴雨橙色预警"_s << qint64(1101) << qint64(0);
+        // Row 10 is outside, and row 12 answers for their story.
+        QTest::newRow("older reprint outside") << u"国务院常务会议部署稳就业"_s << qint64(1101) << qint64(10);
+        QTest::newRow("newer reprint at the bound") << u"国务院常务会议部署稳就业"_s << qint64(1200) << qint64(10);
+        QTest::newRow("both reprints outside") << u"国务院常务会议部署稳就业"_s << qint64(1201) << qint64(0);
+        QTest::newRow("cut, its whole inside") << u"国务院常务会议部署…"_s << qint64(1200) << qint64(10);
+        QTest::newRow("cut, its whole outside") << u"国务院常务会议部署…"_s << qint64(1201) << qint64(0);
+        // Being recent enough does not make a row of another place the same story.
+        QTest::newRow("another place inside") << u"上海市发布暴雨橙色预警"_s << qint64(1100) << qint64(0);
+    }
+
+    void findFromTime()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, notBefore);
+        QFETCH(qint64, story);
+        StoryIndex index;
+        fileHeadlines(index);
+        QCOMPARE(index.findStory(normaliseHeadline(title), notBefore), story);
+        // The bound is for one lookup: no row is forgotten, and the next lookup is free of it.
+        QCOMPARE(index.size(), 3);
+        QCOMPARE(index.findStory(normaliseHeadline(u"北京市发布暴雨橙色预警"_s)), 11);
     }
 };
 
